Adding a pad script today means touching the long condition in WriteRoadScripts in several spots: a new variable, a parse call and a write call that must all agree. Game over's script also spells out the same pit death five times with hand-added read numbers, and the tour cuts that text apart again to repeat it. I want a script's file name, road and branching read stated together in one place, and the pit death written once for both game over and the tour. The .pad files must keep their names, contents and writing order.

WriteRoadScripts is one return expression. It declares fourteen strings and thirteen vectors up front, then chains a parse and a WriteHostFile call for each script with &&. Nothing ties a variable to the file it ends up in except the care of whoever typed the line. If the slant1 lines were written to finish1.pad, the code would compile and still return true.

The chain holds only three kinds of script. Fourteen are a text taken whole through RoadRecords. Twelve are built by RoadThen from a road, a read and the lines that follow from that read. The last is the tour, which TourScript puts together itself. So the facts that differ between scripts are a name, a road, a read and a second text, and those facts are data, not control flow.

The second awkward spot is GAMEOVER_RUN. After the walk onto the pad it has the pair "90 90", then "0 127" at reads 333 and 546, then again at 1337 and 1550, 2341 and 2554, 3345 and 3558, and 4349 and 4562. Each pair is the previous one plus 1004. Changing the way into the pit means correcting ten lines of text by hand, with eight of the read numbers being sums.

TourScript then has to undo that repetition. It parses GAMEOVER_RUN, takes the slice from GAMEOVER_PLAY_FROM that is GAMEOVER_DEATH_READS long, places it three times, and takes the tail from the last death onwards. To find the tail it needs GAMEOVER_DEATHS, the number of deaths in the other script, although the tour itself has only four. The fact that a death repeats is therefore held twice, once as text and once as arithmetic on that text.

I start with the pit death. PIT_DEATH holds one turn counted from its own first read: "90 90" at 0 and "0 127" at 213, since 546 minus 333 is 213. GAMEOVER_CONTINUE holds what comes after the last turn begins: the stick let go at 967, Cross at 1025 and its release at 1035. Those are 5316, 5374 and 5384 with 4349 taken off. PIT_DEATH_READS keeps the 1004.

AppendGameOver takes the number of deaths and the read to begin at. It places the turn once per death and then the continue, counted from the last turn. The tour passes TOUR_GAMEOVER_DEATHS and its current read. GameOverScript takes ROAD up to level 1's first read and passes GAMEOVER_DEATHS. ROAD is the right source for the walk because the old comment describes this part as the road's walk onto level 1's pad. I still check that ROAD's lines before read 333 match the first four lines being replaced: nothing held at 0, Start at 120, release at 130, and the stick up at 200.

Game over works out the same with numbers. Under the present text the fifth turn begins at 4349 and the last line is at 5384. Under the new code the fifth turn begins at 333 plus 4 times 1004, which is 4349, and the last line falls at 4349 plus 1035, which is 5384 again. Cross goes down at 4349 plus 1025, which is 5374, as before.

The tour gives the same answer at any starting read. Today its last slice lands at that read plus 3012, with lines at offsets 0, 213, 967, 1025 and 1035 from there. The new function places the fourth turn at the same 3012, followed by the continue at those same three later offsets. The three earlier turns contribute two lines each in both versions.

One detail in the helper matters. GAMEOVER_CONTINUE has no line at read 0; its first line is at 967. AppendPart is used here to copy a whole text and shift it, so that first line should land at 967 past the turn's start rather than being pulled back to the start. I expect it to keep the larger of the line's read and the slice's start, and that is worth confirming, because otherwise the hero would stop before reaching the pit.

Level 1's first read is now wanted by the game over script, the tour's last leg and the script for the ground behind level 1's start. At present it is the literal 333 in TOUR_LEGS, GAMEOVER_PLAY_FROM, and LEVEL1_PLAY_FROM declared far below. I move LEVEL1_PLAY_FROM up beside level 17's constants and use it in all three places. GAMEOVER_DEATHS stays as 5, now with its reason: a new game's four lives are lost and then one more.

For the writer I use one table, PAD_SCRIPTS, with a PadScript row per file. A row with just a name and a road is that road whole. A row with a read and a second text branches there, so yard is simply LEVEL1_RUN, LEVEL1_YARD_FROM and YARD_AFTER_ROAD. The two composed scripts carry a function instead. WriteRoadScripts then loops, builds the lines, and writes the name with ".pad" added under the scripts folder. RoadRecords has no callers left after that and goes.

I considered two tables, with game over and the tour written by hand between or after them. That avoids the function pointer, but game over is sixth and the tour fifteenth in the present sequence, so either the order changes or the loop is broken up. The order matters only when a write fails, since it decides which files already exist, but keeping it costs one field. I also considered adding just a helper that takes a name and a road; that shortens the lines but leaves the && chain and its per-script calls in place.

Failure behaves as before. The chain stops at the first script that does not parse or cannot be written and returns false, and the loop returns false at the same point. The disc program calls WriteRoadScripts(disc, argv[2]), and that signature is untouched, including the unused disc argument. Parsing messages still come from ParseRoad, so their text does not change.

A test should compare whole files, because the aim is identical bytes. The strongest check is to write the scripts folder before and after and compare all 27 files. If only a few are pinned, gameover.pad and tour.pad matter most, since their lines are now computed: gameover.pad should hold 5385 records, one for each read from 0 to 5384. One branched script, such as yard.pad, is enough to show that the table passes the road, the read and the second text in the right order.

@@ -82,15 +82,6 @@
         previous_read = line.read;
     }
     return records + held;
-}
-
-static bool RoadRecords(const char *text, std::string *records)
-{
-    std::vector<PadLine> script;
-    if (!ParseRoad(text, &script))
-        return false;
-    *records = Records(script);
-    return true;
 }
 
 // Level 1 played from the hub's pad to its finish: the road's start, then in
@@ -380,30 +371,23 @@
 2061    -        0    0
 )";
 
-// Game over: the road's walk onto level 1's pad, then on level 1 every life
-// lost in its pit: from the start to the right-hand wall, along it past the
-// crates and the crab and into the pit; the level starts again at its start
-// 992 reads after its play begins (read 333), then every 1004 reads. The
-// last death leads to game over (its play begins at read 5341), where Cross
-// takes the continue on the hub.
-static const char GAMEOVER_RUN[] = R"(# read  buttons  x   y
-0       -        0   0
-120     start    0   0
-130     -        0   0
-200     -        0   127
-333     -        90  90
-546     -        0   127
-1337    -        90  90
-1550    -        0   127
-2341    -        90  90
-2554    -        0   127
-3345    -        90  90
-3558    -        0   127
-4349    -        90  90
-4562    -        0   127
-5316    -        0   0
-5374    cross    0   0
-5384    -        0   0
+// A life lost in level 1's pit: from the start to the right-hand wall, along
+// it past the crates and the crab and into the pit. The level starts again
+// 992 reads after its play begins, then every 1004 reads, so these lines
+// repeated every 1004 reads lose one life after another.
+static const int PIT_DEATH_READS = 1004;
+static const char PIT_DEATH[] = R"(# read  buttons  x   y
+0       -        90  90
+213     -        0   127
+)";
+
+// After the last life, counted from the read its lines begin on: the stick
+// let go, then on game over (its play begins at read 992) Cross, which takes
+// the continue on the hub.
+static const char GAMEOVER_CONTINUE[] = R"(# read  buttons  x   y
+967     -        0   0
+1025    cross    0   0
+1035    -        0   0
 )";
 
 // A level missing from the disc: the road's walk onto level 1's pad, then,
@@ -457,6 +441,8 @@
 
 // The reads level 17's play begins on, and the hub's after its finish.
 static const int LEVEL17_PLAY_FROM = 453, LEVEL17_HUB_FROM = 2588;
+// The read level 1's play begins on, after the road's walk onto its pad.
+static const int LEVEL1_PLAY_FROM = 333;
 
 // The tour: level 13's script whole, then from each level's finish back
 // on the hub, where the player stands in front of that level's pad facing
@@ -485,13 +471,13 @@
     {ROAD_LEVEL0, 555, 1900, {{0, -117, 50}, {0, -117, 50}}, 252},
     {ROAD_LEVEL12, 554, 2154, {{0, 111, -62}, {0, 111, -62}}, 224},
     {ROAD_LEVEL17, LEVEL17_PLAY_FROM, LEVEL17_HUB_FROM, {{0, -123, 31}, {0, -123, 31}}, 108},
-    {LEVEL1_RUN, 333, 3764, {{0, 0, 127}, {0, 0, 127}}, 71},
+    {LEVEL1_RUN, LEVEL1_PLAY_FROM, 3764, {{0, 0, 127}, {0, 0, 127}}, 71},
 };
 // The hub's camera settles before each walk starts.
 static const int TOUR_SETTLE_READS = 60;
-// Game over's script: level 1's play begins at read 333, a death every 1004
-// reads; its fifth and last death ends the lives it starts with.
-static const int GAMEOVER_PLAY_FROM = 333, GAMEOVER_DEATH_READS = 1004, GAMEOVER_DEATHS = 5;
+// Game over's own script starts with the new game's 4 lives: all 4 lost and
+// one more.
+static const int GAMEOVER_DEATHS = 5;
 // The game-over part starts with 3 lives: the new game's 4, one lost on
 // each of levels 0, 12 and 17 and to level 1's TNT, two won from level 1's
 // life crates and one from its hundredth fruit. All 3 lost and one more.
@@ -508,6 +494,29 @@
         moved.read = std::max(moved.read, from) - from + at;
         tour->push_back(moved);
     }
+}
+
+// Level 1's pit death `deaths` times over, the first from read `at` on, then
+// game over and its continue back to the hub.
+static bool AppendGameOver(int deaths, int at, std::vector<PadLine> *script)
+{
+    std::vector<PadLine> death_lines, continue_lines;
+    if (!ParseRoad(PIT_DEATH, &death_lines) || !ParseRoad(GAMEOVER_CONTINUE, &continue_lines))
+        return false;
+    for (int death = 0; death < deaths; death++)
+        AppendPart(death_lines, 0, INT_MAX, at + death * PIT_DEATH_READS, script);
+    AppendPart(continue_lines, 0, INT_MAX, at + (deaths - 1) * PIT_DEATH_READS, script);
+    return true;
+}
+
+// Game over: the road's walk onto level 1's pad, then every life lost there.
+static bool GameOverScript(std::vector<PadLine> *script)
+{
+    std::vector<PadLine> road;
+    if (!ParseRoad(ROAD, &road))
+        return false;
+    AppendPart(road, 0, LEVEL1_PLAY_FROM, 0, script);
+    return AppendGameOver(GAMEOVER_DEATHS, LEVEL1_PLAY_FROM, script);
 }
 
 static bool TourScript(std::vector<PadLine> *tour)
@@ -524,15 +533,7 @@
             tour->push_back({walk + line.read, 0, line.x, line.y});
         at = walk + leg.walk_reads;
     }
-    std::vector<PadLine> gameover;
-    if (!ParseRoad(GAMEOVER_RUN, &gameover))
-        return false;
-    const int last_death = GAMEOVER_PLAY_FROM + (GAMEOVER_DEATHS - 1) * GAMEOVER_DEATH_READS;
-    for (int death = 0; death + 1 < TOUR_GAMEOVER_DEATHS; death++)
-        AppendPart(gameover, GAMEOVER_PLAY_FROM, GAMEOVER_PLAY_FROM + GAMEOVER_DEATH_READS,
-                   at + death * GAMEOVER_DEATH_READS, tour);
-    AppendPart(gameover, last_death, INT_MAX, at + (TOUR_GAMEOVER_DEATHS - 1) * GAMEOVER_DEATH_READS, tour);
-    return true;
+    return AppendGameOver(TOUR_GAMEOVER_DEATHS, at, tour);
 }
 
 // Level 17's time trial: its road whole, the crystal won, then, counted
@@ -617,7 +618,6 @@
 // Behind level 1's start: its road onto the level, then, counted from the
 // read its play begins on, the stick held down and right, back past the
 // lift into the corner of the near wall, and let go.
-static const int LEVEL1_PLAY_FROM = 333;
 static const char BEHIND1_AFTER_ROAD[] = R"(# read  buttons  x    y
 0       -        0    0
 67      -        90   -90
@@ -762,50 +762,64 @@
 400     -        0    0
 )";
 
+// A pad script's file and what it is made of: a road whole, a road up to
+// read `from` and then the lines of `after` counted from there, or the lines
+// a function composes.
+struct PadScript {
+    const char *name; // the file's, without ".pad"
+    const char *road;
+    int from = 0;
+    const char *after = nullptr;
+    bool (*compose)(std::vector<PadLine> *script) = nullptr;
+};
+// In the order they are written.
+static const PadScript PAD_SCRIPTS[] = {
+    {"road", ROAD},
+    {"level1", LEVEL1_RUN},
+    {"lev00", ROAD_LEVEL0},
+    {"lev13", ROAD_LEVEL13},
+    {"lev12", ROAD_LEVEL12},
+    {"gameover", nullptr, 0, nullptr, GameOverScript},
+    {"missing", MISSING_LEVEL_RUN},
+    {"lev17", ROAD_LEVEL17},
+    {"spin", SPIN_RUN},
+    {"hubwalk", HUB_WALK},
+    {"hubwalls", HUB_WALLS},
+    {"hubkerb", HUB_KERB},
+    {"hubdoor", HUB_DOORWAY},
+    {"hubslant", HUB_SLANTS},
+    {"tour", nullptr, 0, nullptr, TourScript},
+    {"trial17", ROAD_LEVEL17, LEVEL17_HUB_FROM, TRIAL17_AFTER_ROAD},
+    {"walls17", ROAD_LEVEL17, LEVEL17_PLAY_FROM, WALLS17_AFTER_ROAD},
+    {"pillars17", ROAD_LEVEL17, LEVEL17_PLAY_FROM, PILLARS17_AFTER_ROAD},
+    {"yard", LEVEL1_RUN, LEVEL1_YARD_FROM, YARD_AFTER_ROAD},
+    {"behind1", ROAD, LEVEL1_PLAY_FROM, BEHIND1_AFTER_ROAD},
+    {"finish1", LEVEL1_RUN, LEVEL1_LANDED_FROM, FINISH1_AFTER_ROAD},
+    {"finish12", ROAD_LEVEL12, LEVEL12_PAST_MASK_FROM, FINISH12_AFTER_ROAD},
+    {"slant1", LEVEL1_RUN, LEVEL1_LANDED_FROM, SLANT1_AFTER_ROAD},
+    {"slant12", ROAD_LEVEL12, LEVEL12_PAST_MASK_FROM, SLANT12_AFTER_ROAD},
+    {"ram13", ROAD_LEVEL13, LEVEL13_RELEASE_FROM, RAM13_AFTER_ROAD},
+    {"pit0", ROAD_LEVEL0, LEVEL0_CRATE_RUN_FROM, PIT0_AFTER_ROAD},
+    {"finish0", ROAD_LEVEL0, LEVEL0_SECOND_LEG_FROM, FINISH0_AFTER_ROAD},
+};
+
+static bool ScriptLines(const PadScript &script, std::vector<PadLine> *lines)
+{
+    if (script.compose)
+        return script.compose(lines);
+    if (script.after)
+        return RoadThen(script.road, script.from, script.after, lines);
+    return ParseRoad(script.road, lines);
+}
+
 bool WriteRoadScripts(const std::string &disc, const std::string &scripts)
 {
     (void)disc;
-    std::string road, level1, level0, level13, level12, gameover, missing, level17, spin, hub_walk, hub_walls,
-        hub_kerb, hub_doorway, hub_slants;
-    std::vector<PadLine> tour, trial17, walls17, pillars17, yard, behind1, finish1, finish12, slant1, slant12, ram13, pit0,
-        finish0;
-    return RoadRecords(ROAD, &road) && WriteHostFile(scripts + "/road.pad", road) &&
-           RoadRecords(LEVEL1_RUN, &level1) && WriteHostFile(scripts + "/level1.pad", level1) &&
-           RoadRecords(ROAD_LEVEL0, &level0) && WriteHostFile(scripts + "/lev00.pad", level0) &&
-           RoadRecords(ROAD_LEVEL13, &level13) && WriteHostFile(scripts + "/lev13.pad", level13) &&
-           RoadRecords(ROAD_LEVEL12, &level12) && WriteHostFile(scripts + "/lev12.pad", level12) &&
-           RoadRecords(GAMEOVER_RUN, &gameover) && WriteHostFile(scripts + "/gameover.pad", gameover) &&
-           RoadRecords(MISSING_LEVEL_RUN, &missing) && WriteHostFile(scripts + "/missing.pad", missing) &&
-           RoadRecords(ROAD_LEVEL17, &level17) && WriteHostFile(scripts + "/lev17.pad", level17) &&
-           RoadRecords(SPIN_RUN, &spin) && WriteHostFile(scripts + "/spin.pad", spin) &&
-           RoadRecords(HUB_WALK, &hub_walk) && WriteHostFile(scripts + "/hubwalk.pad", hub_walk) &&
-           RoadRecords(HUB_WALLS, &hub_walls) && WriteHostFile(scripts + "/hubwalls.pad", hub_walls) &&
-           RoadRecords(HUB_KERB, &hub_kerb) && WriteHostFile(scripts + "/hubkerb.pad", hub_kerb) &&
-           RoadRecords(HUB_DOORWAY, &hub_doorway) && WriteHostFile(scripts + "/hubdoor.pad", hub_doorway) &&
-           RoadRecords(HUB_SLANTS, &hub_slants) && WriteHostFile(scripts + "/hubslant.pad", hub_slants) &&
-           TourScript(&tour) && WriteHostFile(scripts + "/tour.pad", Records(tour)) &&
-           RoadThen(ROAD_LEVEL17, LEVEL17_HUB_FROM, TRIAL17_AFTER_ROAD, &trial17) &&
-           WriteHostFile(scripts + "/trial17.pad", Records(trial17)) &&
-           RoadThen(ROAD_LEVEL17, LEVEL17_PLAY_FROM, WALLS17_AFTER_ROAD, &walls17) &&
-           WriteHostFile(scripts + "/walls17.pad", Records(walls17)) &&
-           RoadThen(ROAD_LEVEL17, LEVEL17_PLAY_FROM, PILLARS17_AFTER_ROAD, &pillars17) &&
-           WriteHostFile(scripts + "/pillars17.pad", Records(pillars17)) &&
-           RoadThen(LEVEL1_RUN, LEVEL1_YARD_FROM, YARD_AFTER_ROAD, &yard) &&
-           WriteHostFile(scripts + "/yard.pad", Records(yard)) &&
-           RoadThen(ROAD, LEVEL1_PLAY_FROM, BEHIND1_AFTER_ROAD, &behind1) &&
-           WriteHostFile(scripts + "/behind1.pad", Records(behind1)) &&
-           RoadThen(LEVEL1_RUN, LEVEL1_LANDED_FROM, FINISH1_AFTER_ROAD, &finish1) &&
-           WriteHostFile(scripts + "/finish1.pad", Records(finish1)) &&
-           RoadThen(ROAD_LEVEL12, LEVEL12_PAST_MASK_FROM, FINISH12_AFTER_ROAD, &finish12) &&
-           WriteHostFile(scripts + "/finish12.pad", Records(finish12)) &&
-           RoadThen(LEVEL1_RUN, LEVEL1_LANDED_FROM, SLANT1_AFTER_ROAD, &slant1) &&
-           WriteHostFile(scripts + "/slant1.pad", Records(slant1)) &&
-           RoadThen(ROAD_LEVEL12, LEVEL12_PAST_MASK_FROM, SLANT12_AFTER_ROAD, &slant12) &&
-           WriteHostFile(scripts + "/slant12.pad", Records(slant12)) &&
-           RoadThen(ROAD_LEVEL13, LEVEL13_RELEASE_FROM, RAM13_AFTER_ROAD, &ram13) &&
-           WriteHostFile(scripts + "/ram13.pad", Records(ram13)) &&
-           RoadThen(ROAD_LEVEL0, LEVEL0_CRATE_RUN_FROM, PIT0_AFTER_ROAD, &pit0) &&
-           WriteHostFile(scripts + "/pit0.pad", Records(pit0)) &&
-           RoadThen(ROAD_LEVEL0, LEVEL0_SECOND_LEG_FROM, FINISH0_AFTER_ROAD, &finish0) &&
-           WriteHostFile(scripts + "/finish0.pad", Records(finish0));
-}
+    for (const PadScript &script : PAD_SCRIPTS) {
+        std::vector<PadLine> lines;
+        if (!ScriptLines(script, &lines) ||
+            !WriteHostFile(scripts + "/" + script.name + ".pad", Records(lines)))
+            return false;
+    }
+    return true;
+}
